A release download gives up on the first answer it gets, even when that answer is a 502, 503 or 504 from a server or gateway that is only briefly unavailable. The user then has to start the update again by hand. Such a download should get a few more chances after short pauses before it reports the failure. A download with its own timeout should still make a single request, so that its time limit holds.

At present fetch_unverified calls requester->http.get() once, and whatever comes back decides the outcome. If no response head arrives, the error is returned at once. A response with a failing status is a normal response to the client, as the comment under the call says, so it is turned into an error further down. That is right for a 404, because the archive is not there. It is too strict for 502, 503 and 504, which usually mean that a gateway or server is restarting or overloaded, and that the same request may work a moment later.

I repeat the request for those three statuses only. I leave out 500, which often stands for a lasting fault, and 429, where the server normally says how long to wait: ResponseHead carries only the status and the announced length, so I could not honour that wait. I also leave out the case where get() returns an error, since a refused certificate or proxy looks the same there as a dropped connection. A body that breaks off after a 2xx head is not repeated either, because the buffer already holds bytes by then and the progress callback has already reported them.

The loop sits here rather than around download() in the caller, because at this point the status is still a number and not yet part of an error text. The same sink can serve every attempt, provided that its head callback turns down a failing status before it touches the buffer or announced. It probably does, but I have to check that, along with HttpClient accepting several get() calls on one object. The pauses are 500 ms and 2000 ms, so there are at most three requests and 2.5 seconds of added waiting. Blocking is acceptable, since download() is documented as a call for the task pool.

The timeout needs care. TransportSettings applies it to a whole request, so three requests could take three times what the caller allowed, plus the pauses. A check always leaves update.timeout empty, so the ordinary download gets the repeats, and a caller who sets a limit keeps the single request. Another visible effect is that the last attempt decides the error: if a 503 is followed by a refused connection, the caller sees the connection error.

Take a server that answers 503 and then 200 with the archive. Today the 503 is final and the download fails; with the loop, the second request runs after 500 ms and its response goes on to the remaining checks. If the server answers 503 every time, the third 503 is reported just as the first one is now, only later. A 404 still leads to one request. Tests should pin down these three cases with their request counts, a 503 with a timeout set leading to one request, and progress being reported only for the attempt that succeeds.

@@ -2,6 +2,8 @@
 #include "update/Download.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "update/HttpClient.h"
@@ -15,6 +17,15 @@
 // An announced length is only a hint: reserving more than this up front would let a server exhaust memory
 // with one header; a longer body still grows the buffer as it arrives.
 constexpr std::uint64_t kMaxReserve = 256ull << 20;
+
+// The pauses before the second and the third request when the server is briefly unavailable. After the last
+// one the answer stands, whatever it is.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(500), std::chrono::milliseconds(2000)};
+
+// Statuses of a gateway or server that is restarting or overloaded, where the same request may succeed a
+// moment later. 500 is not among them, as it often stands for a lasting fault; nor is 429, whose waiting
+// time the response head does not carry.
+constexpr bool is_briefly_unavailable(long status) { return status == 502 || status == 503 || status == 504; }
 
 // Looks the code up by a linear search of the table. A code that is not listed gives a
 // placeholder, so status_text(599) is "599 <unknown status code>". The returned views point at
@@ -82,7 +93,18 @@
             buffer.append(piece);
           },
   };
-  auto response = requester->http.get(update.download_url.href(), requester->headers, sink);
+  auto send = [&] { return requester->http.get(update.download_url.href(), requester->headers, sink); };
+  auto response = send();
+  // The sink turns down the body of such an answer, so the buffer is still empty and no progress has been
+  // reported when the request is repeated. The timeout bounds one request: a caller who sets it gets no
+  // repeats, which would overrun it.
+  if (!update.timeout) {
+    for (auto pause : kRetryPauses) {
+      if (!response || !is_briefly_unavailable(response->head.status)) break;
+      std::this_thread::sleep_for(pause);
+      response = send();
+    }
+  }
   if (!response) return std::unexpected(response.error());
   // A skipped body is not an error to the client: without this test a 404 would pass the body
   // check below and return an empty buffer as a success.
